When a game changes its background music from a .mid file to a .svo song, or the other way round, the first piece keeps playing underneath the second. A later stop reaches only the newer one, so the older music cannot be silenced. The same happens when the MIDI link is replaced while a MIDI file plays: the stop goes to the new link. Starting music of the other kind should end what was playing, and replacing the link should end its MIDI file. A request that plays nothing must leave the current music alone.

The sound system has two ways to play background music. A .svo file goes to the sequencer MZ, and a .mid file goes to a separate player program through midi_. BgmKind is the only record of which one is in use, and StopMusic trusts it completely: it calls MZ.StopSong for kBgmSequencer, sends "stop" for kBgmMidi, and then sets kBgmNone.

That record holds one value, so it is only correct if at most one player has music at a time. PlayBgm does not ensure this. It looks at the extension, starts the matching player and overwrites BgmKind, without looking at what BgmKind held before. Whatever the other player was doing goes on, and nothing remembers it any more.

Take a game that plays title.mid and then battle.svo. Under the present lines the first call sets BgmKind to kBgmMidi and sends the path to the MIDI player. The second call runs LoadSong and PlaySong and sets BgmKind to kBgmSequencer. Both pieces now sound together, and a following StopMusic only calls MZ.StopSong. The MIDI player never receives "stop", and a second StopMusic finds kBgmNone and does nothing at all.

With the new lines, the second call works out kBgmSequencer for battle.svo, sees that BgmKind is kBgmMidi, and calls StopMusic first. The MIDI player gets "stop" with the loop argument false, and only then does the sequencer load and play its song. BgmKind ends as kBgmSequencer, as it does today, but now it describes everything that can be playing.

The opposite order has the same fault. For battle.svo followed by title.mid, the present code leaves the sequencer running and sets BgmKind to kBgmMidi, so a later stop reaches only the MIDI player. In the new code MZ.StopSong runs before the check for a running player. I want it in that position because starting the player program may take a while, and it seems better to have silence during that wait than the old song.

The obvious alternative is to make StopMusic stop both players regardless of BgmKind. That would cure the music that cannot be silenced, but the two pieces would still overlap until somebody asks for a stop. It would also send "stop" to a MIDI player that may never have been started, for every game that uses only .svo songs. Ending the old music at the moment of the switch keeps StopMusic as it is and makes its assumption true.

I also do not want to call StopMusic unconditionally at the top of PlayBgm. A call for a missing file, or for a file with some other extension, plays nothing and leaves BgmKind unchanged, and a game may well ask for such a file while its music is running. So the stop has to come after the existence check, after RegularOrTold, and after the extension is known to belong to one of the two players.

That order is why I want the extension turned into a kind before anything is started. A small file-local function, BgmKindOf, does this with the same LowerCaseSjis and ExtractFileExt calls that PlayBgm uses now, so .MID and .mid still mean the same thing. It answers kBgmNone for everything else, and PlayBgm returns at that point. A request for an existing readme.txt during title.mid therefore sends no command and keeps BgmKind at kBgmMidi.

Two files of the same kind in a row need no stop. When the kind equals BgmKind, a second .svo goes straight to LoadSong and PlaySong, and a second .mid goes to the player as another path, exactly as both do now. I prefer not to put a "stop" between two MIDI files, because that would change what the player program receives in a case that is not part of this problem. When BgmKind is kBgmNone, StopMusic is called but neither of its branches applies, so the first piece of music causes no extra command either.

UseMidiLink has the same weakness from another side. It replaces midi_ whenever it is given a link, even when BgmKind is kBgmMidi. The "stop" that comes later then goes to the new link, while the file was started through the old one. The new code calls StopMusic before the assignment in that case, so the command travels through the link that started the music, and BgmKind becomes kBgmNone. A sequencer song has nothing to do with the link and plays on, and an empty pointer is still ignored. The playing program appears to install its link during setup, so this should rarely matter there, but the function is public and permits the swap at any time.

One consequence is noticeable to callers. If a .mid file is requested while a song plays and no MIDI player can be started, the song now ends and nothing replaces it, whereas today the song continues. I think this is right, because the game has asked for different music, and BgmKind already moves to kBgmMidi in that case. Keeping the song alive would bring back exactly the state in which a stop misses it. A .svo file that fails to load is similar: the present code ignores the result of LoadSong and still records kBgmSequencer, and I leave that alone, but a MIDI file that was playing is stopped before the attempt.

BgmKind is now assigned right after the switch and before either player is started. For .mid files this is already the order. For .svo files the assignment moves ahead of LoadSong and PlaySong, which gives the same value once PlayBgm returns. The loop flag is not affected: it is still stored before the file is checked, so it carries over even from a request that plays nothing.

The public interface stays as it is, since the helper is local and the existing members are enough. The comments do need to follow. The description at the top should say that only one of the two players has music at a time, the comment in PlayBgm should say that a refused request leaves the current music playing, and StopMusic deserves a line on why looking at BgmKind alone is sufficient.

A test can pin this down with a link that records its commands. After a .mid and then a .svo, the record should hold the path followed by one "stop", and BgmKind should be kBgmSequencer. After a .svo and then a .mid, it should hold only the path, and the sequencer's voices should no longer be active. Two .mid files should give two paths with no "stop" between them, and a missing or unsupported file should add nothing. For the link swap, the old link should receive the "stop" and the new link should receive no command.

@@ -2,7 +2,9 @@
  * Keeps the player's sound state around the sequencer MZ. The constructor wires MZ to a silent
  * device, UseDevice swaps in a real one, and StartSystem loads the tones and starts the timer.
  * Loaded effects get TEffectHandle entries in handles_, whose host handles scripts pass back to
- * play them. BgmKind records whether StopMusic must stop the song player or the MIDI player.
+ * play them. Music comes from the song player or from the MIDI player, never from both: BgmKind
+ * records which of them StopMusic must stop, and whatever changes the player stops the music of
+ * the one it leaves first.
  */
 #include "sound/SoundSystem.h"
 
@@ -10,6 +12,19 @@
 #include "platform/Paths.h"
 
 namespace kelvo {
+
+namespace {
+
+// The BgmKind of the player that takes a music file, told by the file's extension in any letter
+// case; kBgmNone for a file that neither player takes.
+int32_t BgmKindOf(std::string_view path) {
+  const std::string ext = LowerCaseSjis(ExtractFileExt(path));
+  if (ext == ".svo") return TSoundSystem::kBgmSequencer;
+  if (ext == ".mid") return TSoundSystem::kBgmMidi;
+  return TSoundSystem::kBgmNone;
+}
+
+}  // namespace
 
 // MZ is declared after device_ and programDir_, so both are already built when MZ's constructor
 // takes them.
@@ -45,7 +60,12 @@
 }
 
 void TSoundSystem::UseMidiLink(std::unique_ptr<TMidiLink> link) {
-  if (link) midi_ = std::move(link);
+  if (!link) return;
+  // A MIDI file that is playing was started through the old link, and only that link can be
+  // relied on to stop it; after the assignment StopMusic would speak to the new one. A song of
+  // the sequencer does not depend on the link and plays on.
+  if (BgmKind == kBgmMidi) StopMusic();
+  midi_ = std::move(link);
 }
 
 bool TSoundSystem::WriteRenderedSamplesTo(std::string_view path) {
@@ -102,16 +122,22 @@
 void TSoundSystem::PlayBgm(std::string_view path, std::optional<bool> loop) {
   if (!SoundEnabled) return;
   // The loop flag is stored even when the file then proves missing, so it carries over to the next
-  // play. Extensions other than .svo and .mid play nothing and leave BgmKind unchanged.
+  // play. A file that is missing, is not regular or has an extension other than .svo and .mid
+  // plays nothing: the music that is playing goes on, and BgmKind stays unchanged.
   if (loop) BgmLoop = *loop;
   if (!FileExists(path) || !RegularOrTold(path)) return;
-  const std::string ext = LowerCaseSjis(ExtractFileExt(path));
-  if (ext == ".svo") {
+  const int32_t kind = BgmKindOf(path);
+  if (kind == kBgmNone) return;
+  // The two players know nothing of each other, so the music of the other one is stopped here,
+  // while BgmKind still names it. This comes before the MIDI player is started, so that the old
+  // song does not sound on while the program comes up. Music of the same kind needs no stop:
+  // its player goes over to the new file by itself.
+  if (kind != BgmKind) StopMusic();
+  BgmKind = kind;
+  if (kind == kBgmSequencer) {
     MZ.LoadSong(path);
     MZ.PlaySong();
-    BgmKind = kBgmSequencer;
-  } else if (ext == ".mid") {
-    BgmKind = kBgmMidi;
+  } else {
     if (!midi_->IsPlayerRunning(3)) {
       MidiPlayerPath = ResolvePath(kMidiPlayerName, programDir_);
       midi_->StartPlayer(MidiPlayerPath);
@@ -122,6 +148,8 @@
 }
 
 void TSoundSystem::StopMusic() {
+  // One player is enough to stop: PlayBgm and UseMidiLink end the music of a player before they
+  // turn away from it, so the player that BgmKind does not name has nothing to play.
   if (BgmKind == kBgmSequencer)
     MZ.StopSong();
   else if (BgmKind == kBgmMidi)
